SolveSweep accepts any sweep whose calculation returns 1, even when a value it then reads is NaN or infinite. The governing placements are then picked by comparisons that NaN never wins, so the envelope looks sound while part of it is meaningless. Please have such a sweep refused. The reason should say which placement, or the case of all wheels, is affected, which quantity is not finite, and where on the slab. The caller's result must stay as it was, and the slab may stay on the affected case. Sweeps with finite values should give what they give today.

SolveSweep treats a return value of 1 from JiSuan as proof that the numbers are usable. After that it clears result, selects each case with SetCurWZ, stores what ReadStations and ReadPoints return, and updates governing. None of these steps checks whether the values are finite. A driver can finish and still produce NaN or infinity, for instance from a badly conditioned model or a load that is not a number, and the sweep would still be reported as solved.

The governing search makes this worse, because it hides the problem. Both comparisons are strict, and any such comparison with NaN is false. Suppose Mx at the centre is NaN for placement 0, 4.0 for placement 1 and 6.5 for placement 2. Under the present lines g starts at {0, 0}, and neither 4.0 nor 6.5 compares as less or greater than NaN, so governing[0][0] ends as {0, 0}. The function returns true and names placement 0 as both least and greatest. With the new check the same sweep returns false with the reason "placement 0 has no finite Mx at the centre".

The position of the bad value matters too. If the three values are 3.0, NaN and 5.0, the present search skips placement 1 and gives {0, 2}, which looks like a perfectly ordinary envelope. An infinite value behaves differently: positive infinity in placement 1 would win the greatest slot. So the damage can show as a stuck index, a silent omission or a false extreme, and none of these tells the engineer that the solve is at fault. In the new code all three end in a refusal that names the placement.

I considered making the comparisons themselves tolerant of NaN, so that a finite value always replaces one that is not. That would give a tidier envelope, but over an incomplete set of placements, and the stations and points lists would still carry the bad numbers. A sweep exists to find the worst placement, so leaving one out without saying so is the wrong answer. Refusing the whole sweep fits the contract SolveSweep already has: false together with a reason. The command and the harness test both act on that return value, and the test prints the reason when its assertion fails.

The check belongs right after the two readings of a placement and before its values enter the governing search. Two small overloads, one for StationValues and one for PointValues, return a description of the first value that is not finite, or an empty string. They are separate because the two arrays have different columns: stations hold Mx, My, Qx, Qy and w, while points hold only Mx, My and w. Row 0 of the stations is the centre and row e + 1 is edge e, so the text subtracts one to give the edge number that the slab uses. Points are named by their index in SweepPoints.

Refusing halfway through the loop raises a question about the caller's result. Today it is cleared after the solve succeeds, and the comment there promises that a failure leaves it alone. If I returned false from inside the loop while still filling result directly, that promise would break, and the caller would hold a partial list. So I collect everything in a local SweepResult and move it into result as the last step before returning true. The local object starts with zeros in governing, exactly as the cleared one does, so placement 0 remains the first least and greatest. The comment has to be reworded to match.

The joint case needs the same check. Its values are used to test superposition, and a NaN there would make that comparison useless. If a placement is not finite, the joint case most likely is not finite either, but the placements are read first, so the reason points at the one that causes it. The joint case is only named when every placement is finite, which could happen if the sum overflows. Its message begins with "the case of all wheels" instead of a placement number.

There is one visible side effect to settle. On success the slab is left on the joint case, and that stays so. On a refusal the function returns while the affected case is still selected. I think that is the more useful state, because the slab's members then show the values that the reason talks about. Switching to the joint case first would only add another field build on a model that is already suspect. The comment next to the final SetCurWZ should state both outcomes.

For finite values nothing else moves. The readings, their order, the strict comparisons and the tie rule are the same, and std::isfinite accepts zero and negative numbers. The placement number in the message counts from 0, like the load cases and the indices in governing, so it can be used directly with SetCurWZ. The cost is 55 extra checks per placement, 25 for the stations and 30 for the points, which is negligible beside building a contour field. The new code needs cmath for the check and utility for the move.

A test should pin down that a refused sweep returns false, names the right placement, and leaves a previously filled SweepResult unchanged. One way to provoke it is a wheel with a NaN pressure in the second of three placements. I still have to check that AddWheelPatches passes the value through and that JiSuan does not reject it first, since that would give "the calculation failed" instead. A second test should run an ordinary sweep and confirm that it still succeeds and that the slab ends on the joint case.

@@ -1,6 +1,9 @@
 // The solve of a machinery sweep.
 
 #include "machine_sweep.h"
+
+#include <cmath>
+#include <utility>
 
 namespace deckharness {
 
@@ -9,6 +12,8 @@
 // turn and reads them. ReadStations and ReadPoints take the values of the selected case, so
 // SetCurWZ has to come before them. The points run along x first: index 7 lies at 3/6 of Lx and
 // 2/3 of Ly.
+// A value that is not finite refuses the sweep: NaN loses every comparison, so the governing
+// placements would look sound without being so.
 std::array<std::array<double, 2>, 10> SweepPoints(double lx, double ly) {
     std::array<std::array<double, 2>, 10> p{};
     for (int i = 0; i < 10; ++i) p[static_cast<std::size_t>(i)] = {lx * (i % 5 + 1) / 6.0, ly * (i / 5 + 1) / 3.0};
@@ -38,6 +43,28 @@
     return v;
 }
 
+// The first value that is not finite, as "Qx at the middle of edge 1"; empty when all are finite.
+std::string NotFinite(const StationValues& v) {
+    static constexpr const char* kNames[] = {"Mx", "My", "Qx", "Qy", "w"};
+    for (std::size_t st = 0; st < v.size(); ++st)
+        for (std::size_t q = 0; q < v[st].size(); ++q) {
+            if (std::isfinite(v[st][q])) continue;
+            const std::string name = kNames[q];
+            // Row 0 is the centre, row e + 1 edge e.
+            return st == 0 ? name + " at the centre" : name + " at the middle of edge " + std::to_string(st - 1);
+        }
+    return {};
+}
+
+// The same for the ten points, as "My at point 7" (the index in SweepPoints).
+std::string NotFinite(const PointValues& v) {
+    static constexpr const char* kNames[] = {"Mx", "My", "w"};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t q = 0; q < v[i].size(); ++q)
+            if (!std::isfinite(v[i][q])) return std::string(kNames[q]) + " at point " + std::to_string(i);
+    return {};
+}
+
 }  // namespace
 
 bool SolveSweep(CJuXingBanJSFem& slab, const std::vector<MachinePlacement>& placements, SweepResult& result,
@@ -65,25 +92,39 @@
         reason = "the calculation failed";
         return false;
     }
-    // Cleared only after a successful solve, so a failure leaves the caller's result alone. The
-    // zeros in governing make placement 0 the first least and greatest.
-    result = {};
+    // Collected apart and handed over at the end, so a failure leaves the caller's result alone.
+    // The zeros in governing make placement 0 the first least and greatest.
+    SweepResult solved;
     for (int i = 0; i < together; ++i) {
         slab.SetCurWZ(i);
-        result.stations.push_back(ReadStations(slab));
-        result.points.push_back(ReadPoints(slab));
-        const StationValues& v = result.stations.back();
+        solved.stations.push_back(ReadStations(slab));
+        solved.points.push_back(ReadPoints(slab));
+        const StationValues& v = solved.stations.back();
+        std::string bad = NotFinite(v);
+        if (bad.empty()) bad = NotFinite(solved.points.back());
+        if (!bad.empty()) {
+            // Counted from 0, as the load cases and the governing placements are.
+            reason = "placement " + std::to_string(i) + " has no finite " + bad;
+            return false;
+        }
         for (std::size_t st = 0; st < 5; ++st)
             for (std::size_t q = 0; q < 5; ++q) {
-                auto& g = result.governing[st][q];
+                auto& g = solved.governing[st][q];
                 // The comparisons are strict and signed: on a tie the earlier placement stays.
-                if (v[st][q] < result.stations[static_cast<std::size_t>(g[0])][st][q]) g[0] = i;
-                if (v[st][q] > result.stations[static_cast<std::size_t>(g[1])][st][q]) g[1] = i;
+                if (v[st][q] < solved.stations[static_cast<std::size_t>(g[0])][st][q]) g[0] = i;
+                if (v[st][q] > solved.stations[static_cast<std::size_t>(g[1])][st][q]) g[1] = i;
             }
     }
     // The slab is left on the joint case; a caller that wants one placement must select it again.
+    // A sweep refused for a value that is not finite leaves it on the case the reason names.
     slab.SetCurWZ(together);
-    result.together = ReadPoints(slab);
+    solved.together = ReadPoints(slab);
+    const std::string bad = NotFinite(solved.together);
+    if (!bad.empty()) {
+        reason = "the case of all wheels has no finite " + bad;
+        return false;
+    }
+    result = std::move(solved);
     return true;
 }
 
